The equivalent codes window always shows the whole list for the line's article. Codes that are articles of their own are highlighted, but someone looking for a substitute still has to scan past codes that nobody can sell and articles with no stock in the line's warehouse.

Let the user narrow the open list to the codes that are articles, or to those with stock above zero, and go back to the whole list. Show beside each choice how many rows it gives. Every opening must start with the whole list, and the grid must stay first in the tab order.

The window puts the equivalents in a read-only grid and offers no way to reduce them. The only help is the `cellStyle` callback, which returns `cxStyleRealce` for a row whose `NOME` holds a value. That marks the codes that are articles of their own, but the other rows stay between them. Stock is a column to read row by row. A user who wants a substitute that can leave the warehouse now therefore has to do the selection by eye.

Two questions matter for a substitute: is this code an article, and is there stock of it? `NOME` already answers the first, because the highlight relies on it. `STOCK` answers the second, since the list is opened with the `ARMAZEM` parameter. Both values are in the rows that the window has already asked for, so I need no new select.

I could add conditions to the `FibDataSet` with `setCondition` and reopen, but that costs a server round trip per choice and needs SQL text that is valid for both the one-way and the two-way select. `DataSet` also has a row filter, which works on rows already read. For the equivalents of one article that is the lighter tool, and it depends only on field names, so I use `setFilter` and `setFiltered`.

The choices exclude one another in practice, because a row with stock is normally also an article. Two check boxes would add a combination that says nothing new. A combo box with three entries is clearer: everything, the codes that are articles, and those with stock. I describe the entries in a small table, `OpcoesLista`, with a caption, a field and a test on that field's value. Counting and filtering then both read the same definition.

The article test must not drift from the highlight. If one of them changed its idea of an article, the narrowed list would contain rows without the style, or would leave out rows that have it. I move the null check into `EArtigo` and call it from both the callback and the table. The callback still returns the same style for the same value, so the colours do not change.

Consider a line whose article has four equivalents: the first has a name and stock 5, the second a name and stock 0, the third has neither name nor stock, and the fourth a name and stock -2. Today all four rows show, three of them highlighted, and that is the end of it. With the new lines the window opens on the same four rows, and the entries read 4, 3 and 1. Choosing the articles hides the third row, and choosing stock leaves only the first.

The stock test is `toDouble() > 0`. A null converts to zero and therefore fails, which is right for a code that no article has. Zero and negative stock fail too, because neither can be delivered. This assumes that `STOCK` arrives as a `QVariant` that converts to a number, which is probably so for a numeric column but should be checked against real data, because a value that does not convert would count as no stock.

The counts are there for a reason beyond convenience. A narrowed list that comes up empty looks the same as an article without equivalents, and a zero beside the entry tells the two apart before the user chooses it. I count right after the list opens, while the first entry is current and no filter is active. `recordCount` excludes filtered rows, so counting later would give wrong totals. The numbers then stay fixed until the next opening.

Counting has a price: `recordCount` reads the rest of the select, whereas until now the window left the grid to fetch rows as needed. One article's equivalents are probably few, so I accept that. It also means that the filter works over rows that are all in memory, so choosing an entry does not need to fetch anything further. `rowValue` reads a row without moving the cursor, so the current record stays where the opening left it.

The form comes from `EnsureDocEquivalenciasForm`, so the same instance probably serves many lines. If the last choice survived, the next article could open with rows hidden. `AbrirEquivalencias` therefore sets the combo back to the first entry after closing the datasets and before opening them. When the entry was another one, the index change runs `AplicarOpcao`, which clears the filter. When it was already the first, no signal is sent and no filter was active either. I do not store the choice in the layout file, since that would bring back the same surprise.

`AbrirEquivalencias` can exchange the select according to `AmbosSentidos`, so a field index must not outlive an opening. `AplicarOpcao` looks the index up when the user chooses and stores it in the predicate, and the reset drops that predicate before the next open. If a select lacked the field, `CampoDaOpcao` would give -1. The entry would then leave every row showing, and `ContarLinhas` would return the full total, so the number and the list would still agree. The highlight treats a missing field in the same tolerant way.

I cannot add members, because only this source file changes. The combo gets an object name, and `AbrirEquivalencias` finds it with `findChild`, which also gives tests a handle on it. The signal is connected after the entries are added, because the first `addItem` already changes the current index. The bar goes below the grid, so the grid remains first in the tab order. Its fixed vertical policy keeps spare height for the list. `AdjustToContents` makes room when a later line has longer counts.

`Execute` keeps its contract: it returns false, and how the window is closed still has no meaning. Its comment, however, says that nothing is chosen in the window, which would no longer be quite true, so I reword it to say that the option affects only which rows show. The description at the top of the file needs a sentence about the option for the same reason.

A test should open the window on a line with the four rows above, check the three counts, then choose each entry and check which codes remain and that the highlight follows the right rows. It should return to the first entry and find four rows again. It should also close the window on the stock entry, run `Execute` for another line, and find the first entry current with all of that line's rows showing. A line without equivalents should give zero in all three entries.

@@ -3,6 +3,10 @@
  * prepares two datasets, one for the article's name and one for the list, and binds the list to a
  * fixed set of columns. Execute loads the user's layout, opens both datasets for the line's code
  * and warehouse and shows the window; on leaving, it closes them and saves the layout.
+ *
+ * An option below the list narrows it to the codes that are articles or to those with stock. It
+ * filters the rows already read, shows how many rows each choice gives, and goes back to the whole
+ * list at each opening.
  */
 #include "invoicing/windows/DocEquivalenciasForm.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/GridViewLayout.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +69,50 @@
     return v;
 }
 
+// An equivalent code is an article of its own when the joined article's name is there.
+bool EArtigo(const QVariant& nome) {
+    return !nome.isNull();
+}
+
+// What the list can be narrowed to: the rows whose field passes the test. An option without a
+// field shows every row.
+struct OpcaoLista {
+    const char* caption;
+    const char* campo;
+    bool (*mostra)(const QVariant& valor);
+};
+
+const OpcaoLista OpcoesLista[] = {
+    {"Todos os códigos", nullptr, nullptr},
+    {"Códigos que são artigos", "NOME", EArtigo},
+    // A null stock counts as none, and so does a negative one.
+    {"Com STOCK no armazém", "STOCK", [](const QVariant& stock) { return stock.toDouble() > 0; }}};
+
+// The option's field in the select now in use; -1 when the option has none or the select lacks it,
+// and then the option leaves every row.
+int CampoDaOpcao(const kv::DataSet& ds, const OpcaoLista& opcao) {
+    return opcao.campo ? ds.fieldIndex(QString::fromLatin1(opcao.campo)) : -1;
+}
+
+// How many rows the option gives. Reads the whole select, and is right only while no filter is on.
+int ContarLinhas(const kv::DataSet& ds, const OpcaoLista& opcao) {
+    const int linhas = ds.recordCount();
+    const int f = CampoDaOpcao(ds, opcao);
+    if (f < 0) return linhas;
+    int n = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        if (opcao.mostra(ds.rowValue(linha, f))) ++n;
+    return n;
+}
+
+void AplicarOpcao(kv::DataSet& ds, const OpcaoLista& opcao) {
+    ds.clearFilter();
+    const int f = CampoDaOpcao(ds, opcao);
+    if (f < 0) return;
+    ds.setFilter([f, mostra = opcao.mostra](const kv::RowRef& linha) { return mostra(linha.value(f)); });
+    ds.setFiltered(true);
+}
+
 } // namespace
 
 TDocEquivalenciasForm::TDocEquivalenciasForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
@@ -83,10 +134,30 @@
         // Looked up on each call because AbrirEquivalencias may exchange the select; without the
         // field no row is highlighted.
         const int f = ibtEquivalentes->fieldIndex(QStringLiteral("NOME"));
-        return f >= 0 && !ibtEquivalentes->displayValue(row, f).isNull() ? QStringLiteral("cxStyleRealce")
-                                                                         : QString();
+        return f >= 0 && EArtigo(ibtEquivalentes->displayValue(row, f)) ? QStringLiteral("cxStyleRealce")
+                                                                        : QString();
     };
     BodyLayout()->addWidget(Grid);
+    // Below the list, so that the grid stays first in the tab order.
+    auto* barra = new QWidget;
+    barra->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* opcoes = new QComboBox(barra);
+    opcoes->setObjectName(QStringLiteral("MostrarOpcoes"));
+    // The counts in the texts change with each opening.
+    opcoes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const OpcaoLista& opcao : OpcoesLista) opcoes->addItem(QString::fromUtf8(opcao.caption));
+    // Connected once the options are in, as adding the first one already changes the index.
+    connect(opcoes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
+        if (i >= 0) AplicarOpcao(*ibtEquivalentes, OpcoesLista[i]);
+    });
+    auto* titulo = new QLabel(QStringLiteral("&Mostrar:"), barra);
+    titulo->setBuddy(opcoes);
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(titulo);
+    linha->addWidget(opcoes);
+    linha->addStretch();
+    BodyLayout()->addWidget(barra);
     resize(900, 380);
 }
 
@@ -101,6 +172,9 @@
 void TDocEquivalenciasForm::AbrirEquivalencias(int armazem, const QString& codigo) {
     ibtArtigos->close();
     ibtEquivalentes->close();
+    // Back to the whole list, or the option chosen for the last line would hide rows of this one.
+    auto* opcoes = findChild<QComboBox*>(QStringLiteral("MostrarOpcoes"));
+    opcoes->setCurrentIndex(0);
     const QString sql = InvoicingSql(AmbosSentidos ? "DocEquivalencias.EquivalentesAmbos"
                                                    : "DocEquivalencias.Equivalentes");
     // Set again only when AmbosSentidos has changed the choice since the last opening. Both
@@ -112,6 +186,12 @@
     ibtEquivalentes->setParam(QStringLiteral("CODIGO"), codigo);
     ibtEquivalentes->setParam(QStringLiteral("ARMAZEM"), armazem);
     ibtEquivalentes->open();
+    // Counted now, while every row shows; the counts hold until the next opening.
+    int i = 0;
+    for (const OpcaoLista& opcao : OpcoesLista) {
+        const int linhas = ContarLinhas(*ibtEquivalentes, opcao);
+        opcoes->setItemText(i++, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(opcao.caption)).arg(linhas));
+    }
     const std::pair<const char*, const char*> formatos[] = {{"PRECO_CUSTO", "#,##0.000000"},
                                                             {"PRECO_COMPRA", "#,##0.000000"},
                                                             {"PRECO_COMPRA_LIQUIDO", "#,##0.000000"},
@@ -148,7 +228,8 @@
     if (!fTblDocLinhas) return false;
     AbrirEquivalencias(fTblDocLinhas->value(QStringLiteral("ARMAZEM")).toInt(),
                        fTblDocLinhas->value(QStringLiteral("CODIGO")).toString());
-    // How the window was closed does not matter, as nothing is chosen in it.
+    // How the window was closed does not matter: the option below the list only says which rows
+    // show, and no row is chosen.
     ShowModal();
     return false;
 }
